The odd-size tests check too little. The rounding test converts only 321x241, so a picture with one odd side is not covered, and it reads the width and height from clip information that has already been destroyed. The refusal test quotes the limits 16 to 8192 but tries no picture that is too low while wide enough, and none that is too large. Nothing shows that a 16x16 picture is still accepted. Cover these cases, read the results from live data, and name the failing size.

The rounding test converts one clip, 321x241, with letter box, and expects 320x240. Both sides are odd there, so the test cannot tell whether each side is rounded on its own account. The refusal test covers 2x2, 1x1 and 15x240. In the first two both sides are too small, and in the third only the width is. No case has a height that is the sole reason for refusal, and no case reaches the upper number that the expected message states.

The rounding test also has a lifetime mistake. It calls firstStream directly on the result of readClip, and readClip returns a ClipInfo by value. The pointer leads into that object's own streams, and the temporary ends with the statement. The later comparisons of video->width and video->height therefore read a StreamInfo that no longer exists. They may well see the right numbers by luck, but a check should not rest on that. Keeping the ClipInfo in a local variable until the comparisons are done solves it.

Several sizes now need the same steps: convert, require Converted, read back, compare. I put them into one helper, expectConvertedTo, instead of looping inside the test. An ASSERT leaves the function it stands in, so inside a loop the first bad size would hide the remaining ones. In a helper it ends only that size, and the next call still runs. A SCOPED_TRACE with the source size tells which call failed. A fixture could share the edition set-up as well, but the three set-up lines are short, and the tests already repeat them.

For rounding I keep 321x241 and add 321x240 and 320x241, all expected to become 320x240. With 321x240, the present test says nothing; the new one requires a converted file whose video reads back as 320 by 240. I keep the letter box choice for every size, because the comment above the test says that the rounding comes before the bars are worked out. With one odd side the source's shape differs slightly from the frame's, so bars or a small scale probably come into play. The helper also requires at least one decoded frame, since a header with the right size alone does not prove that there is a picture.

The lower limit needs a case that is accepted as well as cases that are refused. The message says 16 to 8192, which I read as inclusive, so 16x16 has to convert and stay 16x16. I add 17x17 beside it: rounded down it gives 16x16, so it is the smallest picture with odd sides that still lands on the limit. Whether the limit is measured before or after the rounding makes no difference for these two sizes.

For refusals I add 240x15, 8194x16 and 16x8194. In each of them exactly one side is outside the range, so a check that forgets the height or the upper bound fails here. For 8194x16 the expected message is "The video's picture is 8194x16: the width and height must be 16 to 8192." I choose 8194 because it is the first even number above 8192, which keeps oddness out of the question. The other side is only 16, so the pictures stay small. The new cases use ffv1, as the existing 15x240 case does. I infer from the message that the upper bound is enforced in the same place as the lower one, which is probably so.

The refusal test no longer deals only with small pictures, so its name has to speak of the frame limits, and the comment at the top of the file has to mention pictures that are too large. The comparisons of the outcome and the whole message stay as they are. I add a trace there too, because the comparison of the outcome alone does not say which size was being converted.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Sources whose sides are odd, or too small to be a picture.
+// Sources whose sides are odd, or too small or too large to be a picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,22 @@
     return path;
 }
 
+// Converts a clip of width x height with letter box and checks the size of
+// the picture read back from the output.
+void expectConvertedTo(const TGlobalObject& global, const TempDir& dir, int width, int height, int outWidth,
+                       int outHeight) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const TTaskOutcome done = ConvertWithBatch(global, kMpeg4Video, clipOf(dir, width, height),
+                                               (dir.path() / "out").string(), {{"parazoom", "lbox"}});
+    ASSERT_EQ(done.Result, TTaskOutcome::Converted) << done.Message;
+    const ClipInfo clip = readClip(done.Output);  // owns the stream looked at below
+    const StreamInfo* video = clip.firstStream(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->width, outWidth);
+    EXPECT_EQ(video->height, outHeight);
+    EXPECT_GT(video->decodedFrames, 0);
+}
+
 }  // namespace
 
 // A profile that keeps the source's size rounds an odd one down to even
@@ -37,20 +53,31 @@
     TempDir dir;
     TGlobalObject global;
     global.ApplyEdition(EditionOf(EditionKind::Psp), dir.path().string(), KOLMO_SOURCE_DATA_DIR);
-    const TTaskOutcome done =
-        ConvertWithBatch(global, kMpeg4Video, clipOf(dir, 321, 241), (dir.path() / "out").string(), {{"parazoom", "lbox"}});
-    ASSERT_EQ(done.Result, TTaskOutcome::Converted) << done.Message;
-    const StreamInfo* video = readClip(done.Output).firstStream(AVMEDIA_TYPE_VIDEO);
-    ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->width, 320);
-    EXPECT_EQ(video->height, 240);
+    expectConvertedTo(global, dir, 321, 241, 320, 240);
+    expectConvertedTo(global, dir, 321, 240, 320, 240);
+    expectConvertedTo(global, dir, 320, 241, 320, 240);
 }
 
-TEST(OddSizes, APictureBelowTheSmallestFrameIsRefusedSayingWhy) {
+// The smallest frame itself is taken, also when an odd size rounds down to it.
+TEST(OddSizes, APictureOfTheSmallestFrameIsConverted) {
     TempDir dir;
     TGlobalObject global;
     global.ApplyEdition(EditionOf(EditionKind::Psp), dir.path().string(), KOLMO_SOURCE_DATA_DIR);
-    for (const auto& [width, height, codec] : {std::tuple{2, 2, "mpeg4"}, {1, 1, "ffv1"}, {15, 240, "ffv1"}}) {
+    expectConvertedTo(global, dir, 16, 16, 16, 16);
+    expectConvertedTo(global, dir, 17, 17, 16, 16);
+}
+
+TEST(OddSizes, APictureOutsideTheFrameLimitsIsRefusedSayingWhy) {
+    TempDir dir;
+    TGlobalObject global;
+    global.ApplyEdition(EditionOf(EditionKind::Psp), dir.path().string(), KOLMO_SOURCE_DATA_DIR);
+    for (const auto& [width, height, codec] : {std::tuple{2, 2, "mpeg4"},
+                                               {1, 1, "ffv1"},
+                                               {15, 240, "ffv1"},
+                                               {240, 15, "ffv1"},
+                                               {8194, 16, "ffv1"},
+                                               {16, 8194, "ffv1"}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const TTaskOutcome done = ConvertWithBatch(global, kMpeg4Video, clipOf(dir, width, height, codec),
                                                    (dir.path() / "out").string());
         EXPECT_EQ(done.Result, TTaskOutcome::Failed);
